The tests for PathFindOnPathW always pass a null pointer as the second argument, so the caller's own list of directories is never exercised. An implementation that ignored the list would pass them all. Please cover searches with a list: its directories come before PATH and are tried in the order given, a directory that is missing or lacks the file is passed over, and the search then goes on to PATH. Also cover an empty list, a name found nowhere, a name that already has a path, and a later call without the list.

PathFindOnPathW takes two arguments: the buffer that holds the name, and ppszOtherDirs, an array of directories that the caller wants searched as well. The tests in this fixture pass nullptr for the second one, both for the name that does not exist and for the names that already carry a path. They therefore describe a search of PATH and say nothing about the list.

That is a real hole, because the list is the half of the function most likely to go wrong unnoticed. If a stand-in for the Windows service dropped ppszOtherDirs altogether, or read the array in the wrong order, every present check on this function would still succeed. The platform header promises the Windows results for these functions on every system, so the list deserves the same kind of pinning as the rest.

The Windows behaviour I want to hold is simple. The list is an array of pointers that ends with a null pointer. Its directories are searched first, in order, and PATH is searched after them. When a directory has the file, the full path replaces the name in the buffer. A directory that does not exist is just one more place where the file is not found.

To see the order in the result, I need the same file name in several places. The comment in the FindOnPath set-up already says that the directory put on PATH holds a.txt. I add one\a.txt and two\a.txt beneath it. Neither of these directories goes on PATH, so a result ending in one\a.txt or two\a.txt can only come from the list, and the path itself tells which directory won.

I make the two files in FindOnPath's set-up and not in the base one. The other tests of the tree have no use for them, and leaving the shared tree alone means that their expectations cannot shift. The comment that describes the fixtures says that the search tests build on the same tree, so I extend it to mention the two extra directories.

Building the array by hand in each test would be noisy and easy to get wrong, so the fixture gets a small helper, FindWith. It takes the buffer and the directories by their names in the tree, turns them into full paths, collects the pointers and appends the null one. All the path strings are stored before the first pointer is taken. Otherwise a growing vector could move a short string and leave a dangling pointer behind. This is also why the file now needs the vector header.

The helper also plants the kUntouched marker, directly before the call. The tests that pass nullptr and read the error back set it themselves, but with the helper there is allocation and path building between the test's own line and the call. Setting the marker at the last moment keeps that work out of the picture, so an error read afterwards belongs to PathFindOnPathW.

The successful searches fit a table. For a.txt with the list one, two the expected path is one\a.txt, and with the list two, one it is two\a.txt. The pair matters: either row alone could be satisfied by an implementation that happens to prefer one name, for instance by sorting. By contrast, a call for a.txt with nullptr gives the a.txt in the directory on PATH, which is what all these rows would give if the list were ignored.

The next rows check that a miss does not end the search. With empty, two the first directory exists but lacks the file, and with nodir, two it does not exist at all. Both must end at two\a.txt. File.TXT with the list empty, full must give full\File.TXT, which shows that the list reaches a file in a directory that the fixture does not put on PATH.

Two rows cover the step from the list to PATH. With empty, nodir the list has nothing to offer, and the result must be the a.txt directly in the fresh directory. An empty list, which is an array holding just the null pointer, must give the same answer. That last case differs from nullptr, because the function has to read the first element and stop there.

A separate short test finds a.txt with the list holding one, and then again with nullptr. The first call gives one\a.txt and the second gives the a.txt of the directory on PATH. It makes the contrast between the two forms explicit within one test, and it would catch an implementation that kept the list from one call to the next.

For a name that exists nowhere, the present test expects 0, an unchanged buffer and kFileNotFound. I expect the same three things with a list. One list consists of nodir alone, and a look-up in a missing directory reports kPathNotFound. Since PATH is searched last, the error must still be kFileNotFound, so the 2 in place of a 3 shows that the search went on after the list.

Names that already have a path are refused because of their form, and the present loop proves that with the untouched marker. I repeat the call in the same loop with the fresh directory as the list. For full\File.TXT this is the tempting case, since joining the directory and the name gives a file that exists. The answer must still be 0, with the name and the marker unchanged. This relies on the refusal coming before the list is read, as it does on Windows.

I leave two things out on purpose. I do not check the last error after a successful search, because earlier misses in the list may or may not leave a code behind, and nothing here settles which. I also do not test an empty string inside the list, since its meaning is not something a caller should depend on. The present checks all stay as they are, and only the tests change.

@@ -4,6 +4,8 @@
 // conversion (shell32 ordinal 92).
 #include <stdlib.h>
 
+#include <vector>
+
 #include "PathTestSupport.h"
 #include "platform/MuPlatform.h"
 
@@ -13,7 +15,8 @@
 // expected values rest on a known tree. Where the last error matters, a test plants this marker,
 // makes one or more calls and reads the error back: an unchanged marker means that no error was
 // set, and another value tells which look-up failed. The tests of the search path build on the
-// same tree and also change the process environment, which they put back afterwards.
+// same tree, with two more directories in it, and also change the process environment, which they
+// put back afterwards.
 const DWORD kUntouched = 0xC0FFEE;
 // The Windows codes tell two failures apart: 2 when only the last name is missing, and 3 when
 // something before it is missing or is no directory.
@@ -159,6 +162,10 @@
     // The base set-up has to run first, since the directory put on PATH must already hold a.txt.
     void SetUp() override {
         ShellPathFileSystem::SetUp();
+        // Neither of these directories goes on PATH, and each has an a.txt of its own, so the path
+        // found tells which directory the search came to first.
+        m_dir.MakeFile(u"one\\a.txt");
+        m_dir.MakeFile(u"two\\a.txt");
         const char *pszPath = getenv("PATH");
         m_savedPath = pszPath ? pszPath : "";
         // The fresh directory goes in front of the old list, so an a.txt elsewhere on PATH cannot
@@ -168,6 +175,21 @@
     // PATH belongs to the whole process; without this, later tests would go on searching a
     // directory made for this one.
     void TearDown() override { SetEnvironment("PATH", m_savedPath); }
+
+    // Searches with a list of directories besides PATH, given by their names in the tree. The
+    // function takes the list as an array of pointers that ends with a null one.
+    BOOL FindWith(std::u16string &buffer, const std::vector<std::u16string> &dirs) const {
+        // All the texts are stored before the first pointer is taken, since a growing vector moves
+        // them.
+        std::vector<std::u16string> paths;
+        for (const std::u16string &dir : dirs) paths.push_back(Path(dir));
+        std::vector<const unsigned short *> pointers;
+        for (const std::u16string &path : paths) pointers.push_back(W(path.c_str()));
+        pointers.push_back(nullptr);
+        // The marker is planted last, so that building the list cannot disturb it.
+        SetLastError(kUntouched);
+        return MuPlatform::PathFindOnPathW(Buffer(buffer), pointers.data());
+    }
 
     std::string m_savedPath;
 };
@@ -180,6 +202,43 @@
     EXPECT_EQ(UpToZero(Buffer(buffer)), Path(u"a.txt"));
 }
 
+TEST_F(FindOnPath, OtherDirectoriesComeBeforePath) {
+    struct Case {
+        const char *pszWhat;
+        std::u16string name;
+        std::vector<std::u16string> dirs;
+        std::u16string found;  // like dirs, a name in the tree
+    };
+    // The directory on PATH has an a.txt too, so a list that was ignored would give that one in
+    // every row that asks for a.txt.
+    const Case cases[] = {
+        {"one directory", u"a.txt", {u"one"}, u"one\\a.txt"},
+        {"the first of two", u"a.txt", {u"one", u"two"}, u"one\\a.txt"},
+        {"the first of two, the other way round", u"a.txt", {u"two", u"one"}, u"two\\a.txt"},
+        {"past a directory without the file", u"a.txt", {u"empty", u"two"}, u"two\\a.txt"},
+        {"past a missing directory", u"a.txt", {u"nodir", u"two"}, u"two\\a.txt"},
+        {"a file in no directory put on PATH", u"File.TXT", {u"empty", u"full"}, u"full\\File.TXT"},
+        {"on to PATH after the list", u"a.txt", {u"empty", u"nodir"}, u"a.txt"},
+        {"an empty list", u"a.txt", {}, u"a.txt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pszWhat);
+        std::u16string buffer = Padded(c.name, 260);
+        EXPECT_NE(FindWith(buffer, c.dirs), 0);
+        EXPECT_EQ(UpToZero(Buffer(buffer)), Path(c.found));
+    }
+}
+
+TEST_F(FindOnPath, OtherDirectoriesServeOneCall) {
+    std::u16string withList = Padded(u"a.txt", 260);
+    EXPECT_NE(FindWith(withList, {u"one"}), 0);
+    EXPECT_EQ(UpToZero(Buffer(withList)), Path(u"one\\a.txt"));
+    // The next search has no list and must not remember the last one.
+    std::u16string withoutList = Padded(u"a.txt", 260);
+    EXPECT_NE(MuPlatform::PathFindOnPathW(Buffer(withoutList), nullptr), 0);
+    EXPECT_EQ(UpToZero(Buffer(withoutList)), Path(u"a.txt"));
+}
+
 TEST_F(FindOnPath, NotFound) {
     std::u16string buffer = Padded(u"no-such-file.mustring", 260);
     SetLastError(kUntouched);
@@ -187,6 +246,19 @@
     // A failed search must leave the caller's name as it was.
     EXPECT_EQ(UpToZero(Buffer(buffer)), u"no-such-file.mustring");
     EXPECT_EQ(GetLastError(), kFileNotFound);
+}
+
+TEST_F(FindOnPath, NotFoundInOtherDirectoriesEither) {
+    // A look-up in the missing directory gives code 3. PATH is searched after the list, so the
+    // code left behind is 2 all the same.
+    const std::vector<std::u16string> lists[] = {{u"one", u"two"}, {u"nodir"}};
+    for (const std::vector<std::u16string> &dirs : lists) {
+        SCOPED_TRACE(Escape(dirs[0]));
+        std::u16string buffer = Padded(u"no-such-file.mustring", 260);
+        EXPECT_EQ(FindWith(buffer, dirs), 0);
+        EXPECT_EQ(GetLastError(), kFileNotFound);
+        EXPECT_EQ(UpToZero(Buffer(buffer)), u"no-such-file.mustring");
+    }
 }
 
 TEST_F(FindOnPath, NamesWithAPathAreNotLookedFor) {
@@ -201,6 +273,10 @@
         EXPECT_EQ(MuPlatform::PathFindOnPathW(Buffer(buffer), nullptr), 0);
         EXPECT_EQ(UpToZero(Buffer(buffer)), name);
         EXPECT_EQ(GetLastError(), kUntouched);
+        // A list does not help, not even with the directory that full\File.TXT starts from.
+        EXPECT_EQ(FindWith(buffer, {u""}), 0);
+        EXPECT_EQ(GetLastError(), kUntouched);
+        EXPECT_EQ(UpToZero(Buffer(buffer)), name);
     }
 }
 
